The server hand-over tests fail badly when something goes wrong in them. In the test where several threads post at once, a failed ASSERT during reading aborts the whole test program, because the posting threads are still running. If the time limit passes with the queue full, the test hangs forever. A post refused with any error other than a full queue is ignored there, and the test of a waiting poll ignores its post's result too. These cases should end as ordinary test failures that point at the cause, so that the remaining tests still run.

The test with several posting threads keeps them in a plain `std::vector<std::thread>` and joins them in one line after the receiving loop. That works only when the loop is left normally. The loop contains ASSERT checks such as `ASSERT_EQ(f.rc, 9)`, and a failed ASSERT returns from the test body. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the whole process.

The second problem is the retry. Each thread repeats `uds_server_post` for as long as it gives `FW_ERR_IO`, with no other way out. The loop stops polling after 60 seconds even if `received` is still below `threads * per_thread`, and then the test joins. `FW_ERR_IO` is what a post from another thread gets when the hand-over queue is full, and only the owner's poll empties that queue. Once the owner is waiting in `join`, a thread that still has frames to post can retry forever. The time limit is meant to bound the test, but in that case it leads to a hang.

Third, the retry loop discards every other result. If a post gives `FW_ERR_NO_CLIENT`, the thread moves on to the next frame and still increments `done`, so `EXPECT_EQ(done, threads)` says nothing about refused posts. The test of the waiting poll drops its result in the same way: a refused post shows up there only as a long wait and a missing frame.

I want the stopping and joining tied to scope, so that they happen on every way out of the test. A small class, `Posters`, owns the threads and a stop flag. Its `post` retries only while the queue is full and the flag is unset, and its `finish` sets the flag, joins the threads and clears the vector. The destructor calls `finish`, and because of the `clear` a second call does no harm. Turning the ASSERTs into EXPECTs would avoid the abort, but the loop would then index `f.payload` after a frame has already proved wrong. Joining in the destructor without a stop flag would only replace the abort with a hang.

Order of declaration matters. The threads use `done` and `per_thread` by reference, so `posters` has to be declared after them in order to be destroyed first. They also use `posters` itself, which is safe because `finish` joins them inside the destructor body, while the members still exist. The flag is atomic, since the posting threads read it while the owner writes it. On a good run, setting it changes no result: once all the frames have been received, no post is left to be retried.

Take a run in which a frame comes with `f.rc` equal to 8. Today `ASSERT_EQ(f.rc, 9)` fails, the vector of 4 threads is destroyed and the process terminates. With `Posters`, the same ASSERT returns, the destructor stops and joins the threads, and the failure is reported normally. Now take a single post among the 800 that gives `FW_ERR_NO_CLIENT`. Today `done` still reaches 4. With the new code that thread returns before `done++`, so `done` is at most 3 and the check reports that a poster gave up.

The reading loop has one more gap of this kind. It reads `f.payload[0]` to `f.payload[2]` after checking only the message length and `cmd2`. A 9-byte message whose header announces a shorter payload would probably decode to fewer than 3 bytes, and the indexing would then run past the vector. Asserting a size of 3 first turns that into a plain failure, and it holds for correct frames because each thread posts exactly 3 bytes.

The waiting-poll test can keep its single `std::thread`, because no ASSERT stands between its start and its join and it does not retry. It only needs to store the post's result and check it after the join, when reading the variable is safe. Starting that variable at 1 keeps it distinct from success. The existing checks all stay as they are, and the new ones expect only what a working server already gives.

@@ -25,6 +25,38 @@
     return rc;
 }
 
+// Threads that post while the test polls. They are stopped and joined when
+// this goes out of scope, also when an ASSERT leaves the test early.
+class Posters {
+public:
+    ~Posters() { finish(); }
+
+    template <typename Body> void start(Body body) { threads_.emplace_back(body); }
+
+    // For the threads: posts one frame, trying again while the queue is full
+    // until finish() is called. The result of the last try.
+    int post(uds_server_t * srv, uint8_t app_id, uint8_t cmd2, const Bytes & payload)
+    {
+        for (;;) {
+            const int rc = uds_server_post(srv, app_id, app_id, cmd2, payload.data(), (uint16_t)payload.size());
+            if (rc != FW_ERR_IO || stop_) return rc;
+            usleep(100);
+        }
+    }
+
+    // For the test: ends the retrying and joins the threads.
+    void finish()
+    {
+        stop_ = true;
+        for (auto & t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 // Several threads post at once: each thread's frames come whole and in its
 // order, and none is lost, also while the queue is full now and then.
 TEST_F(UdsServer, FramesPostedFromSeveralThreadsArriveWholeAndInOrder)
@@ -32,32 +64,34 @@
     int fd = registered_client(5);
     const int threads = 4, per_thread = 200;
     std::atomic<int> done{0};
-    std::vector<std::thread> posters;
+    Posters posters;  // declared after what its threads use
     for (uint8_t t = 0; t < threads; t++) {
-        posters.emplace_back([&, t] {
+        posters.start([&, t] {
             for (int i = 0; i < per_thread; i++) {
                 const Bytes payload = {t, (uint8_t)(i >> 8), (uint8_t)i};
-                while (uds_server_post(&srv_, 5, 5, 0x30, payload.data(), 3) == FW_ERR_IO) usleep(100);
+                if (posters.post(&srv_, 5, 0x30, payload) != 0) return;
             }
             done++;
         });
     }
     std::vector<int> next(threads, 0);
     int received = 0;
-    // Far beyond what a loaded machine needs.
+    // Far beyond what a loaded machine needs; after it the posters are
+    // stopped, since nobody empties the queue any more.
     for (auto limit = Clock::now() + std::chrono::seconds(60);
          received < threads * per_thread && Clock::now() < limit;) {
         uds_server_poll(&srv_, 1);
         for (ReceivedFrame f = read_frame(fd, 0); f.rc != FW_ERR_TIMEOUT; f = read_frame(fd, 0)) {
             ASSERT_EQ(f.rc, 9) << "after " << received << " frames";
             ASSERT_EQ(f.cmd2, 0x30);
+            ASSERT_EQ(f.payload.size(), 3u);
             ASSERT_LT(f.payload[0], threads);
             EXPECT_EQ(f.payload[1] << 8 | f.payload[2], next[f.payload[0]]++);
             received++;
         }
     }
-    for (auto & t : posters) t.join();
-    EXPECT_EQ(done, threads);
+    posters.finish();
+    EXPECT_EQ(done, threads) << "a poster gave up";
     EXPECT_EQ(received, threads * per_thread);
     EXPECT_EQ(read_frame(fd, 0).rc, FW_ERR_TIMEOUT);
     close_client(fd);
@@ -145,14 +179,16 @@
 TEST_F(UdsServer, PostEndsTheWaitOfAPoll)
 {
     int fd = registered_client(5);
+    int posted = 1;
     std::thread poster([&] {
         usleep(20 * 1000);
-        uds_server_post(&srv_, 5, 5, 0x10, nullptr, 0);
+        posted = uds_server_post(&srv_, 5, 5, 0x10, nullptr, 0);
     });
     const auto start = Clock::now();
     uds_server_poll(&srv_, 60 * 1000);
     const auto waited = Clock::now() - start;
     poster.join();
+    EXPECT_EQ(posted, 0);
     EXPECT_LT(waited, std::chrono::seconds(30));
     EXPECT_EQ(read_frame(fd, 0).cmd2, 0x10);
     close_client(fd);
